The lifecycle tests follow a window through load, show, hide and unload, but they leave out other steps that a window goes through. No test notices whether Form_Activate runs, or whether it comes after Form_Load. Hiding every window at once and showing them again goes unchecked, and so does a modal run, which also loads, shows and hides its window. Please cover these: the order of the Form_ events, the focus across a hide, hideAll and showAll, and modal runs ended by endModal or by unloading. The existing checks should stay as they are.

Probe counts Form_Load and Form_Unload in two separate integers, loads and unloads. The counts say how often each event ran, but not which came first. Form_Activate, which Window declares beside them as an event for the subclass, is not overridden in Probe, so a toolkit that stopped calling it would still satisfy the checks on those counts.

The test where a handler unloads its own window and shows it again makes the gap concrete. With the present lines it ends with unloads at 1, loads at 2 and countAfterShow at 3. Those three values come out the same whether show() called Form_Activate twice, once or not at all. The sequence I want is Load, Activate, Unload, Load, Activate, and comparing the whole sequence catches a missing or misplaced event directly.

I could add a third counter for activations, in the style of the two that exist. That would show how many there were, but it could not show that Activate follows Load, which is exactly what the comment on Form_Activate promises. A vector of event names gives both the number and the order in one comparison, and when it fails gtest prints both lists. I keep loads and unloads because existing checks use them and they read well where only a count matters.

Each handler appends its name as its first statement. The refusing window calls Probe::Form_Load and then unload() from inside its own Form_Load, so its record has to read Load, Unload, with no Activate, because show() gives up on a window that is no longer loaded. Recording the name on entry makes the list follow the order in which the events begin, which is easy to reason about when one event starts another.

A cancelled unload still runs Form_Unload, and unloads counts the attempt. The record should therefore read Load, Activate, Unload and then stop. If the toolkit hid the window and showed it again after the cancellation, visible() would still be true at the end, yet an extra Activate would appear in the list.

A separate test takes the basic sequence step by step. load() alone gives Load, the following show() adds Activate, and hiding and showing once more adds a second Activate without a second Load. I clear the record before unloading, so the last comparison is simply Unload, Load, Activate. I call show() there on a window that is not visible, since that is the case the toolkit's description settles.

Hiding should also keep the focus. The description of show() says that the first control takes the focus, with GotFocus, when no control has it yet, which is the first show after a load. So I move the focus to Cmdok, hide and show the window, and expect activeControl() to be Cmdok still, with its GotFocus handler having run once. Checking the control alone would miss a second event.

hideAll and showAll are another route through hide and show, and they handle several windows at a time. That needs more than one Probe, and today each of them is called frmProbe and titled Probe. I let the constructor take a name and a title with those same strings as defaults. Construction from the application alone then means what it does now, including through the constructors that the refusing window inherits.

With two windows shown and a third never loaded, hideAll must leave the first two loaded but not visible, and showAll must bring both back with one load each and their selections intact, GAMES and business. The third must stay unloaded, since showAll restores what was hidden and is not a request to show every window. All of them stand at the same place, so I avoid asking which title is on top. The first list line reads ANSI in either window, and that is a safe check of the screen.

hideAll also has a rule for being called when nothing is shown: it keeps what it remembered. A plain implementation that overwrote its memory with an empty list would lose the window for good. Calling hideAll twice and then showAll once pins this down, and a load count of 1 shows that the window was brought back as it was.

A modal run shows its window, dispatches to it alone, and hides it at the end. I use Alt+R to reach Cmdreload, because that key already reaches the button while the list has the focus. The window beneath has the same access key and its own click counter, so a key that leaked through would raise clicksBeneath above 0. Inside the handler I note isModal() and activeWindow(), since both describe the run only while it lasts. I let pending events run before I script the key; otherwise doEvents() would take the key before the run began.

Afterwards the asking window should be hidden but still loaded, and the window beneath should have the keys again and its focus on Cmdok. A window run twice should load once, so a selection of 0 made with Down in the first run is still 0 after the second. I don't send Down in the second run, because clicking through an access key may have moved the focus to the button. Once the window is unloaded, another run has to load it again, which gives loads 2 and ListIndex() -1.

Unloading the window from a handler also ends the run, but a refused unload must not. With keepOpen true, the first Alt+R is cancelled and the handler then clears keepOpen; the second Alt+R succeeds. The result is unloads at 2 and an empty list. If the cancelled attempt ended the run, unloads would be 1 and the window would still be loaded. If the successful one failed to end it, the headless terminal would throw ScriptExhausted, so the test would fail and not hang.

What has to hold in every new test is that it relies on what the toolkit's declarations say and no more. Whether showAll raises Form_Activate in some particular order between windows is not stated there, so I make no claim about it. The comments at the head of the tests and above Probe also have to mention the event order and the new areas, since they describe what the file covers.

@@ -1,14 +1,16 @@
 /*
  * Drives a window through load, show, hide and unload and checks what each step keeps or resets.
- * Probe counts its events and fills its list on loading, so the counts tell whether a step loaded
- * anew, while the headless terminal tells what is on the screen. Hiding keeps contents and
- * selection; unloading puts the controls back to their design, and the next show() loads again.
- * Later tests reload from inside handlers, look windows up by name, and destroy a window while its
- * application lives on.
+ * Probe counts its events, notes their order and fills its list on loading, so the counts tell
+ * whether a step loaded anew, while the headless terminal tells what is on the screen. Hiding keeps
+ * contents, selection and focus; unloading puts the controls back to their design, and the next
+ * show() loads again. Later tests hide and show all windows at once, reload from inside handlers,
+ * run windows modally, look windows up by name, and destroy a window while its application lives on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "ui/console/Console.h"
@@ -22,14 +24,20 @@
 namespace ui::testing {
 namespace {
 
-// A window that counts its Load and Unload events; Load fills the list.
+// The Form_ events a window has run, oldest first, by their names without Form_.
+using Events = std::vector<std::string>;
+
+// A window that counts its Load and Unload events and notes the order in which they and Activate
+// came; Load fills the list.
 class Probe : public Window {
 public:
     // Control positions count from inside the border: with the window at 2,10 the title is on
     // screen row 2, Label1 starts at 3,12 and the first list line at 4,12, which is where the
     // tests read.
-    explicit Probe(Application& app)
-        : Window(app, "frmProbe", {2, 10, 14, 40}, Border::single, "Probe"),
+    // A test with several windows gives each its own name and title; all stand at the same place.
+    explicit Probe(Application& app, std::string windowName = "frmProbe",
+                   std::string title = "Probe")
+        : Window(app, std::move(windowName), {2, 10, 14, 40}, Border::single, std::move(title)),
           Label1(*this, "Label1", {0, 1, 1, 20}, "Groups"),
           List1(*this, "List1", {1, 1, 6, 30}, true),
           Cmdreload(*this, "Cmdreload", {8, 1, 2, 12}, "&Reload"),
@@ -52,8 +60,10 @@
     CommandButton Cmdok;
     int loads = 0, unloads = 0, okClicks = 0;
     bool keepOpen = false;
+    Events events;
 
     void Form_Load() override {
+        events.push_back("Load");
         ++loads;
         // The list is sorted, so whatever the order here the lines stand as ANSI, business, GAMES,
         // and index 2 means GAMES in the tests.
@@ -61,7 +71,9 @@
             List1.AddItem(line);
         }
     }
+    void Form_Activate() override { events.push_back("Activate"); }
     void Form_Unload(bool& cancel) override {
+        events.push_back("Unload");
         ++unloads;
         // A true cancel makes unload() return false and leaves the window loaded and visible; the
         // attempt has been counted all the same.
@@ -116,6 +128,71 @@
     EXPECT_EQ(textAt(term, 3, 12, 7), "Changed");
 }
 
+TEST_F(Lifecycle, EachShowingActivatesAfterTheLoadItNeeds) {
+    probe.load();
+    EXPECT_EQ(probe.events, (Events{"Load"}));
+    probe.show();
+    EXPECT_EQ(probe.events, (Events{"Load", "Activate"}));
+    probe.hide();
+    probe.show();
+    EXPECT_EQ(probe.events, (Events{"Load", "Activate", "Activate"}));
+    probe.events.clear();
+    ASSERT_TRUE(probe.unload());
+    probe.show();
+    EXPECT_EQ(probe.events, (Events{"Unload", "Load", "Activate"}));
+}
+
+TEST_F(Lifecycle, HideKeepsTheFocusWithoutRaisingItAgain) {
+    int gotFocus = 0;
+    probe.Cmdok.GotFocus = [&] { ++gotFocus; };
+    probe.show();
+    probe.setFocus(probe.Cmdok);
+    EXPECT_EQ(gotFocus, 1);
+    probe.hide();
+    probe.show();
+    EXPECT_EQ(probe.activeControl(), &probe.Cmdok);
+    EXPECT_EQ(gotFocus, 1);  // show() hands out the focus only when no control has it
+}
+
+TEST_F(Lifecycle, ShowAllBringsBackWhatHideAllHid) {
+    Probe second(app, "frmSecond", "Second");
+    Probe idle(app, "frmIdle", "Idle");
+    probe.show();
+    probe.List1.setListIndex(2);
+    second.show();
+    second.List1.setListIndex(1);
+    app.hideAll();
+    EXPECT_FALSE(app.anyVisible());
+    EXPECT_FALSE(probe.visible());
+    EXPECT_FALSE(second.visible());
+    EXPECT_TRUE(probe.loaded());
+    EXPECT_TRUE(second.loaded());
+    app.showAll();
+    app.doEvents();
+    EXPECT_TRUE(probe.visible());
+    EXPECT_TRUE(second.visible());
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(probe.List1.Text(), "GAMES");
+    EXPECT_EQ(second.List1.Text(), "business");
+    // Both windows have this line at this place, so it shows whichever of them is in front.
+    EXPECT_EQ(textAt(term, 4, 12, 8), "ANSI    ");
+    // A window that was not shown before is none of showAll's business.
+    EXPECT_FALSE(idle.visible());
+    EXPECT_FALSE(idle.loaded());
+}
+
+TEST_F(Lifecycle, HidingAllTwiceStillRemembersTheFirstHiding) {
+    probe.show();
+    app.hideAll();
+    // Nothing is shown now, so this call must not replace what the first one remembered.
+    app.hideAll();
+    EXPECT_FALSE(probe.visible());
+    app.showAll();
+    EXPECT_TRUE(probe.visible());
+    EXPECT_EQ(probe.loads, 1);
+}
+
 TEST_F(Lifecycle, CancelledUnloadKeepsTheWindow) {
     probe.show();
     probe.List1.setListIndex(1);
@@ -125,6 +202,8 @@
     EXPECT_TRUE(probe.loaded());
     EXPECT_TRUE(probe.visible());
     EXPECT_EQ(probe.List1.Text(), "business");
+    // No second Activate: the window never went away.
+    EXPECT_EQ(probe.events, (Events{"Load", "Activate", "Unload"}));
 }
 
 TEST_F(Lifecycle, UnloadReturnsControlsToTheirDesign) {
@@ -188,6 +267,7 @@
     EXPECT_EQ(probe.unloads, 1);
     EXPECT_EQ(probe.loads, 2);
     EXPECT_EQ(countAfterShow, 3);
+    EXPECT_EQ(probe.events, (Events{"Load", "Activate", "Unload", "Load", "Activate"}));
     EXPECT_TRUE(probe.visible());
     EXPECT_EQ(probe.List1.ListIndex(), 0);  // Down reached the fresh list
 }
@@ -222,9 +302,80 @@
     app.doEvents();
     EXPECT_EQ(refusing.loads, 1);
     EXPECT_EQ(refusing.unloads, 1);
+    EXPECT_EQ(refusing.events, (Events{"Load", "Unload"}));  // never shown, so never activated
     EXPECT_FALSE(refusing.loaded());
     EXPECT_FALSE(refusing.visible());
     EXPECT_FALSE(app.anyVisible());
+}
+
+TEST_F(Lifecycle, AModalRunHidesItsWindowAndGivesBackTheOneBeneath) {
+    Probe asking(app, "frmAsking", "Asking");
+    bool modalDuringRun = false;
+    Window* takesKeys = nullptr;
+    int clicksBeneath = 0;
+    asking.Cmdreload.Click = [&] {
+        modalDuringRun = app.isModal(asking);
+        takesKeys = app.activeWindow();
+        app.endModal();
+    };
+    probe.Cmdreload.Click = [&] { ++clicksBeneath; };
+    probe.show();
+    probe.setFocus(probe.Cmdok);
+    app.doEvents();
+    // Both windows have Alt+R as an access key; the modal one alone may see it.
+    term.key(Key::alt('R'));
+    app.runModal(asking);
+    app.doEvents();
+    EXPECT_TRUE(modalDuringRun);
+    EXPECT_EQ(takesKeys, &asking);
+    EXPECT_EQ(clicksBeneath, 0);
+    EXPECT_FALSE(app.isModal(asking));
+    EXPECT_FALSE(asking.visible());
+    EXPECT_TRUE(asking.loaded());
+    EXPECT_EQ(rowHolding(term, "Asking"), -1);
+    EXPECT_TRUE(probe.visible());
+    EXPECT_EQ(app.activeWindow(), &probe);
+    EXPECT_EQ(probe.activeControl(), &probe.Cmdok);
+    EXPECT_EQ(rowHolding(term, " Probe "), 2);
+}
+
+TEST_F(Lifecycle, AWindowKeepsItsContentsFromOneModalRunToTheNext) {
+    probe.Cmdreload.Click = [&] { app.endModal(); };
+    term.keys({Key::down, Key::alt('R')});
+    app.runModal(probe);
+    EXPECT_EQ(probe.List1.ListIndex(), 0);
+    term.key(Key::alt('R'));
+    app.runModal(probe);
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_EQ(probe.unloads, 0);
+    EXPECT_EQ(probe.List1.ListIndex(), 0);
+    // Only unloading makes the next run start from the design.
+    ASSERT_TRUE(probe.unload());
+    term.key(Key::alt('R'));
+    app.runModal(probe);
+    EXPECT_EQ(probe.loads, 2);
+    EXPECT_EQ(probe.List1.ListCount(), 3);
+    EXPECT_EQ(probe.List1.ListIndex(), -1);
+}
+
+TEST_F(Lifecycle, UnloadingItsWindowEndsAModalRunUnlessCancelled) {
+    Probe asking(app, "frmAsking", "Asking");
+    asking.keepOpen = true;
+    asking.Cmdreload.Click = [&] {
+        asking.unload();
+        asking.keepOpen = false;  // the first attempt is refused, the second is not
+    };
+    probe.show();
+    term.keys({Key::alt('R'), Key::alt('R')});
+    app.runModal(asking);
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(asking.loads, 1);
+    EXPECT_EQ(asking.unloads, 2);
+    EXPECT_FALSE(asking.loaded());
+    EXPECT_FALSE(asking.visible());
+    EXPECT_EQ(asking.List1.ListCount(), 0);
+    EXPECT_TRUE(probe.visible());
+    EXPECT_EQ(app.activeWindow(), &probe);
 }
 
 TEST_F(Lifecycle, ControlsAndWindowsAreFoundByNameWithoutRegardToCase) {
